The auto-login help pop-up is tested only with taps that land inside its own frame. The half of the OK button hanging below the lower edge is never tapped, although players will hit it, and no test says that a tap beside the pop-up leaves it open. Closing is checked with a single blur and no other view on the host, and the lost host is imitated by clearing the delegate. Please have the tests cover where the pop-up takes taps at the sizes already tried, what closing removes and leaves, and a host that is really destroyed.

The pop-up tests share PopUpHost, which lays a blur over its view, sets itself as the delegate and adds the pop-up. The tap test shows the pop-up at shares 0.3 and 0.6, taps one spot per round and expects both the pop-up and the blur to be gone. That part is sound. What is weak is the choice of spots and the very plain host it runs against.

The lowest spot in the present table is a quarter of the way down the OK button, and its comment says outright that this point is still inside the pop-up's frame. The window is 844 by 390 points, so the pop-up is 234 points high and runs from 78 to 312. The button is 46.8 high and centred on the lower edge, so it runs from 288.6 to 335.4. The present tap lands at 300.3, which an ordinary rectangular hit test on the pop-up would accept.

The interesting half is the other one. The header of AutoJoinHelp promises that the whole OK button closes the pop-up, and AutoJoinHelp overrides pointInside for exactly that reason. If the override broke, a tap at three quarters of the button's height, at 323.7, would fall through to the blur and the player would see a dead button. With the present spots every round would still pass; with the new spot that round fails on the superview check.

I also want the middle of the button as a spot. It is at 312, where the pop-up's bounds end. Rect::contains excludes its maximum edge, so this is the boundary between the area the bounds cover and the area only the button covers. Whichever way rounding goes, the point is deep inside the button, so the expected result does not depend on the last bit of a double.

Widening the touch area invites the opposite mistake: accepting everything below the edge, or the entire host view. So I need misses as well as hits. Six points are enough: left of, right of and above the pop-up, below the button, and on either side of the button level with its lower half. The last two matter most, because a pointInside that simply extended the bounds downwards would pass all the hits and fail only there.

For the misses I do not assert what tapAt returns. The tap probably lands on the blur, and whether the harness counts that as a hit is its own business. What matters is that the pop-up is still in the host's view and that one blur is still there. After the six misses, a tap in the middle of the pop-up has to close it; otherwise a harness that delivered no touches at all would make the test pass for the wrong reason.

The layout test already walks three sizes and knows the button's frame in the pop-up's coordinates, so it is the natural place to check pointInside directly. At a height share of 0.25 the pop-up is 97.5 points high and the button 19.5, so the probe a quarter of a button below the edge sits at 102.375. It must be inside on the button's centre line and outside to the left and right of the button. A further point one button height below the button must be outside too. I finish each size with a real tap on the lower half, because pointInside being right does not by itself prove that the tap reaches the button and closes the pop-up.

Closing needs a host with more on it. The header says closeHelpView removes every blur directly on the host's root view. Today show lays exactly one blur and blurs counts only direct subviews, so an implementation that removed just the first blur, or one that cleared every subview, would satisfy the current expectations. I give the host a panel that holds its own blur, a label, and one blur besides the one from show.

Before closing, that host has two direct blurs and the panel has one. After closing, the direct count must be 0, the panel's count must still be 1, and the panel and the label must be the two subviews left. Counting the remaining subviews as well as checking their superviews catches both a leftover and an extra removal.

To do this without copying code, I split two small pieces out of PopUpHost. addBlur takes the view to cover, and show calls it with the host's own view, so show keeps doing what it did. blursOn counts the direct blurs of any view, and blurs asks it about the host's view. I prefer this to giving show a number of blurs as a parameter, because the nested blur does not belong to showing the pop-up at all. showsPopUp states the superview comparison that the new checks repeat.

The lost host is the last gap. The current code clears the delegate, and its comment admits that this only stands in for the loss. It then checks only that the superview is not null, which says nothing about the blur. A cleared weak_ptr and one whose object has been destroyed both fail to lock, but only the second is what happens when a host really goes away, so I want both.

I considered destroying the host that is on screen, but the harness adds it as a child of its root controller, so dropping my shared_ptr would not destroy it, and tearing it down would probably take the pop-up out of its view as well. Instead I point the delegate at a second PopUpHost that lives only for one inner scope. When the scope ends, the delegate has expired while the pop-up is still shown by the first host, which leaves something to check.

In both cases I call closeHelpView and also tap the pop-up, then expect it in the host's view with its one blur. Afterwards I assign the living host again and close once more, which has to work. That shows that it was the missing host that kept the pop-up open. The check that stands at the end of the tap test today moves into this test and becomes stricter, since it names the exact superview and counts the blur.

Nothing outside the tests has to change, because these expectations follow from what the header of AutoJoinHelp promises. The introductory comment says that closing must remove both, which is too narrow once a host can carry several blurs and other views, so it has to describe the taps and the remaining views too. The comment over the tap spots must likewise name the two new places on the button.

@@ -16,8 +16,10 @@
 // Checks the login messages as plain encode and decode calls, then the auto-login pop-up inside a
 // small host view controller. The message tests need no window: they compare encoded JSON and
 // decoded fields with tables of cases. For the pop-up, the host lays a blur over its view, makes
-// itself the pop-up's delegate and adds the pop-up on top. Closing must remove both, and the
-// layout must keep its proportions at several sizes.
+// itself the pop-up's delegate and adds the pop-up on top. A tap on the pop-up, the OK button's
+// half below the lower edge included, must close it; a tap beside it must not. Closing must remove
+// the pop-up and the host's blurs and leave the host's other views, and the layout must keep its
+// proportions at several sizes.
 TEST(LoginMessagesTest, TheScreenSendsExactlyItsKeys)
 {
     struct Case {
@@ -102,11 +104,16 @@
     std::shared_ptr<AutoJoinHelp> helpAutoJoin = std::make_shared<AutoJoinHelp>();
     AutoJoinHelp* autoJoinHelpShown() override { return helpAutoJoin.get(); }
     ui::View* autoJoinHostView() override { return &view(); }
+    // Lays a dark blur over all of the given view.
+    static void addBlur(ui::View& parent)
+    {
+        auto blur = ui::make<ui::VisualEffectView>(ui::BlurStyle::Dark);
+        blur->setFrame(parent.bounds());
+        parent.addSubview(blur);
+    }
     void show(double widthShare, double heightShare)
     {
-        auto blur = ui::make<ui::VisualEffectView>(ui::BlurStyle::Dark);
-        blur->setFrame(view().bounds());
-        view().addSubview(blur);
+        addBlur(view());
         // shared_from_this needs a host already owned by a shared_ptr, which is why the tests
         // create it with make_shared. The cast then crosses from the view controller to its
         // delegate interface.
@@ -121,13 +128,19 @@
             helpAutoJoin->widthAnchor().equalTo(view().widthAnchor(), widthShare, 0),
         });
     }
-    size_t blurs()
+    static size_t blursOn(const ui::View& parent)
     {
         size_t n = 0;
-        // Looks at direct subviews only, which is where show puts the blur.
-        for (const auto& v : view().subviews())
+        // Looks at direct subviews only: a blur deeper down belongs to the view that holds it.
+        for (const auto& v : parent.subviews())
             n += dynamic_cast<ui::VisualEffectView*>(v.get()) != nullptr;
         return n;
+    }
+    // The blurs on the host's own view, which is where show puts its blur.
+    size_t blurs() { return blursOn(view()); }
+    bool showsPopUp()
+    {
+        return helpAutoJoin->superview() == &view();
     }
 };
 
@@ -138,7 +151,8 @@
     h.show(host);
     h.settle();
     AutoJoinHelp& pop = *host->helpAutoJoin;
-    // Where a finger lands: the title, the text, the frame's edge, the OK button's upper half.
+    // Where a finger lands: the title, the text, the frame's edge, then the OK button's upper half,
+    // its middle and its lower half.
     const std::vector<std::function<ui::Point()>> spots = {
         [&] { const ui::Rect f = h.frameInWindow(pop.mainLabel.get()); return ui::Point{f.midX(), f.midY()}; },
         [&] { const ui::Rect f = h.frameInWindow(pop.descriptionLabel.get()); return ui::Point{f.midX(), f.midY()}; },
@@ -152,6 +166,16 @@
             // still inside the pop-up's frame.
             return ui::Point{f.midX(), f.y() + f.height() / 4};
         },
+        [&] {
+            const ui::Rect f = h.frameInWindow(pop.okButton.get());
+            // The pop-up's own bounds end at this height.
+            return ui::Point{f.midX(), f.midY()};
+        },
+        [&] {
+            const ui::Rect f = h.frameInWindow(pop.okButton.get());
+            // Three quarters of the way down is below the pop-up's frame, yet still on the button.
+            return ui::Point{f.midX(), f.y() + f.height() * 3 / 4};
+        },
     };
     for (size_t i = 0; i < spots.size(); ++i) {
         SCOPED_TRACE(i);
@@ -167,15 +191,42 @@
         EXPECT_EQ(pop.superview(), nullptr);
         EXPECT_EQ(host->blurs(), 0u);
     }
-    // With the host gone, closing does nothing.
+}
+
+TEST(AutoJoinHelpTest, ATapBesideItLeavesItOpen)
+{
+    uiharness::UiHarness h;
+    auto host = std::make_shared<PopUpHost>();
+    h.show(host);
+    h.settle();
     host->show(0.3, 0.6);
     h.settle();
-    auto keep = host->helpAutoJoin;
-    // The host itself is still alive; clearing the delegate stands in for its loss. The pop-up
-    // then stays where it is, because closing goes through the delegate.
-    keep->delegate.reset();
-    keep->closeHelpView();
-    EXPECT_NE(keep->superview(), nullptr);
+    const AutoJoinHelp& pop = *host->helpAutoJoin;
+    const ui::Rect all = h.frameInWindow(&host->view());
+    const ui::Rect f = h.frameInWindow(&pop);
+    const ui::Rect ok = h.frameInWindow(pop.okButton.get());
+    // Level with the OK button's lower half, where only the button itself belongs to the pop-up.
+    const double belowEdge = ok.maxY() - ok.height() / 4;
+    const ui::Point misses[] = {
+        {f.x() / 2, f.midY()},
+        {(f.maxX() + all.maxX()) / 2, f.midY()},
+        {f.midX(), f.y() / 2},
+        {f.midX(), (ok.maxY() + all.maxY()) / 2},
+        {(f.x() + ok.x()) / 2, belowEdge},
+        {(ok.maxX() + f.maxX()) / 2, belowEdge},
+    };
+    for (const ui::Point& p : misses) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        h.tapAt(p);
+        h.settle();
+        EXPECT_TRUE(host->showsPopUp());
+        EXPECT_EQ(host->blurs(), 1u);
+    }
+    // A hit still closes it, so the misses were not merely taps that went nowhere.
+    ASSERT_TRUE(h.tapAt({f.midX(), f.midY()}));
+    h.settle();
+    EXPECT_FALSE(host->showsPopUp());
+    EXPECT_EQ(host->blurs(), 0u);
 }
 
 TEST(AutoJoinHelpTest, TheOkButtonStraddlesTheLowerEdgeWhateverTheSize)
@@ -206,7 +257,79 @@
         // text below ends 40 points above the edge, at 194.
         EXPECT_NEAR(pop.lineView->frame().y(), 0.2 * f.height() + 3, 1e-6);
         EXPECT_NEAR(pop.descriptionLabel->frame().maxY(), f.height() - 40, 1e-6);
-    }
+        // The touch area follows the layout: the bounds, and below them the OK button's half only.
+        const double belowEdge = f.height() + ok.height() / 4;
+        EXPECT_TRUE(pop.pointInside({ok.midX(), f.height() / 2}));
+        EXPECT_TRUE(pop.pointInside({ok.midX(), belowEdge}));
+        EXPECT_FALSE(pop.pointInside({ok.x() / 2, belowEdge}));
+        EXPECT_FALSE(pop.pointInside({(ok.maxX() + f.width()) / 2, belowEdge}));
+        EXPECT_FALSE(pop.pointInside({ok.midX(), ok.maxY() + ok.height()}));
+        // A finger on that half closes the pop-up at this size too.
+        const ui::Rect okInWindow = h.frameInWindow(pop.okButton.get());
+        ASSERT_TRUE(h.tapAt({okInWindow.midX(), okInWindow.maxY() - okInWindow.height() / 4}));
+        h.settle();
+        EXPECT_FALSE(host->showsPopUp());
+        EXPECT_EQ(host->blurs(), 0u);
+    }
+}
+
+TEST(AutoJoinHelpTest, ClosingTakesTheHostsBlursAndLeavesItsOtherViews)
+{
+    uiharness::UiHarness h;
+    auto host = std::make_shared<PopUpHost>();
+    h.show(host);
+    h.settle();
+    // The panel's blur is not directly on the host's view, so it is not the pop-up's to remove.
+    auto panel = ui::make<ui::View>(host->view().bounds());
+    host->view().addSubview(panel);
+    PopUpHost::addBlur(*panel);
+    auto caption = ui::make<ui::Label>(ui::Rect{20, 20, 100, 20});
+    host->view().addSubview(caption);
+    // One blur more than show lays itself.
+    PopUpHost::addBlur(host->view());
+    host->show(0.3, 0.6);
+    h.settle();
+    ASSERT_TRUE(host->showsPopUp());
+    ASSERT_EQ(host->blurs(), 2u);
+    host->helpAutoJoin->closeHelpView();
+    h.settle();
+    EXPECT_FALSE(host->showsPopUp());
+    EXPECT_EQ(host->blurs(), 0u);
+    EXPECT_EQ(PopUpHost::blursOn(*panel), 1u);
+    EXPECT_EQ(panel->superview(), &host->view());
+    EXPECT_EQ(caption->superview(), &host->view());
+    EXPECT_EQ(host->view().subviews().size(), 2u);
+}
+
+TEST(AutoJoinHelpTest, WithItsHostGoneItStaysAsItIs)
+{
+    uiharness::UiHarness h;
+    auto host = std::make_shared<PopUpHost>();
+    h.show(host);
+    h.settle();
+    host->show(0.3, 0.6);
+    h.settle();
+    AutoJoinHelp& pop = *host->helpAutoJoin;
+    // The delegate is lost in two ways: cleared, and left pointing at a host that was destroyed.
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed);
+        pop.delegate.reset();
+        if (destroyed) {
+            auto gone = std::make_shared<PopUpHost>();
+            pop.delegate = gone;
+        }
+        ASSERT_TRUE(pop.delegate.expired());
+        pop.closeHelpView();
+        h.tap(&pop);
+        h.settle();
+        EXPECT_TRUE(host->showsPopUp());
+        EXPECT_EQ(host->blurs(), 1u);
+    }
+    // With a living host again, closing works.
+    pop.delegate = host;
+    pop.closeHelpView();
+    EXPECT_FALSE(host->showsPopUp());
+    EXPECT_EQ(host->blurs(), 0u);
 }
 
 }  // namespace
